The pop-up lifetime tests never put two effects in the same chain. If removing or replacing the effect in one slot also closed the preset or modulation panels of the effect in the next slot, no test would notice, and a user would lose panels they were working in. Please cover this for an effect that is replaced in its slot and for one unloaded from its row. The neighbour's pop-ups must stay open and usable, and must close once the neighbour itself is unloaded. The existing two-instance checks must stay as strict as they are.

The comment at the top of the file makes two promises: pop-ups never outlive what they show, and one instance's windows never close another's. The second promise is about instances. Effects in neighbouring slots of one chain are a closer relation, because the same chain object holds both and each has a row with its own save and browse buttons. No case here builds a chain with two occupied slots, so nothing checks that one slot's effect goes without touching its neighbour's windows.

The rule itself is clear from the program. Every pop-up has an owner, the processor whose data it shows, and `Screen::closeAllOf` and `SettingsWindow::closeAllOf` take that processor. A neighbour's panels should therefore survive by design. A regression would most likely come from a wider call, such as closing the pop-ups of every effect in the chain when a slot changes, and with only one effect in the chain such a call can look correct.

I want the new case to take the effect away in two ways. The first is replacement, where another `GainProcessor` is installed in the slot. The second is `unloadEffect` on the row, which removes the slot's effect and switches the load button off. That is the removal a user makes from the row, so it belongs in a file about what users do. A loop over a `bool` with a readable trace text covers both without a second copy of the set-up.

The chain is made with two slots through the constructor's `numSlots` argument. The alternative is to append a slot with `addEffect`, but that takes the message-manager lock and does nothing when the lock cannot be gained. Asking for both slots up front is simpler and leaves no step that can silently fail.

The order of opening matters. A pop-up without a showing editor of its own is laid over the content of the frontmost window. If the first effect's editor window were already open, the neighbour's panels could become children of that window and go with it for a reason that has nothing to do with ownership. So I open the neighbour's panels first and the first effect's pop-ups and window afterwards.

The neighbour gets three pop-ups: save, browse and its modulation panel. I tear the modulation panel off onto the desktop, so that both places a pop-up can live are covered: inside a `Screen`, and in `openSettingsWindows`. The first effect gets everything `openEverythingOf` opens, which is four pop-ups and one editor window. I assert all three counts before anything goes, because a later count of zero proves little if nothing was open to begin with.

Tearing off the right panel exposes a weakness in `windowTitled`. It matches on the title alone and returns the first hit, looking through the screens before the desktop windows. With two processors there are two windows titled "Mods". Suppose both are on the desktop and the first effect's went there first: `windowTitled ("Mods")` then returns the first effect's window, even when the test means the neighbour's.

I therefore give `windowTitled` an optional owner. With the neighbour passed in, the same situation returns the neighbour's window, because the first effect's window fails the owner comparison. With no owner the condition reduces to the title comparison used today, so calls that pass only a title get the same window as before. For a window inside a `Screen` I compare the screen's owner, and for one on the desktop the window's own, which is also how `popUpsOf` counts them.

The two-instance test already needs such a lookup and spells it out as a loop over the open screens. That loop has a quiet gap: if it finds no matching window it tears nothing off, and the test goes on. The owner-aware lookup followed by `ASSERT_NE` states the requirement directly. It also finds a panel that has already moved to the desktop by itself, and `placeOnDesktop` is documented to do nothing in that case.

The same test has a block that clicks "+" in the modulation panel and waits for the new modulator and its selector. The neighbour case needs exactly this check, because a window that is still open but no longer answers would also be a failure. I move it into a fixture method, `expectModulationPanelWorks`. For a processor with one modulator, `before` is 1, and the check passes only when both `getNumMods()` and `panel->selectors.size()` reach 2. Those are the same conditions the two-instance test applies now.

One detail of googletest needs care here. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on after a missing window. In the two-instance test the assertions currently sit in the test body and end it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I wrap `openEverythingOf` the same way in the new case. The method is not static, so that it works whether `pumpUntil` is a free function or a member of the base fixture.

After the first effect goes, I wait until its pop-up count and the number of editor windows are both zero. Then I check that the neighbour still has three pop-ups and that its row's `getEditorProcessor()` is still the neighbour. The row check matters because rows also drop editors when a processor goes, and a drop that is too wide would be the same kind of mistake as closing too many panels. Painting everything afterwards lets a sanitizer build catch a panel that kept a pointer into the deleted effect.

The last step unloads the neighbour from its own row and waits for its pop-ups to go. Without it, the case would also pass if the neighbour's windows had lost their connection to their processor and could no longer be closed through it. It also ends each round with no pop-ups of either effect, so the second round starts clean even if the allocator reuses an address for a new processor.

I leave out chain restores. A restored chain without either effect should take both away, so it says nothing about a neighbour that stays. The remaining risk is timing, since the row buttons are triggered through the message loop and deletion may be deferred. I pump before the opening counts and use `pumpUntil` for the closing ones, as the existing checks do. The opening comment also needs to name neighbouring slots, since the file now covers them.

@@ -1,4 +1,5 @@
-// Pop-ups never outlive what they show, and one instance's windows never close another's.
+// Pop-ups never outlive what they show, and one instance's windows never close another's, nor an
+// effect's those of the effect in the next slot of its chain.
 //
 // Every kind of pop-up is opened on a processor, then the processor (or the modulator a panel
 // shows) is deleted the ways a user's actions delete it; the remaining windows are pumped and
@@ -51,13 +52,18 @@
         render (*w);
 }
 
-SettingsWindow* windowTitled (const juce::String& title)
-{
+/** The first open window of that title: any processor's, or only the given owner's. */
+SettingsWindow* windowTitled (const juce::String& title, const juce::AudioProcessor* owner = nullptr)
+{
+    const auto matches = [&] (const SettingsWindow& w, const juce::AudioProcessor* itsOwner)
+    {
+        return w.getTitle() == title && (owner == nullptr || itsOwner == owner);
+    };
     for (auto* s : Screen::getOpenScreens())
-        if (auto* w = dynamic_cast<SettingsWindow*> (s->getContent()); w != nullptr && w->getTitle() == title)
+        if (auto* w = dynamic_cast<SettingsWindow*> (s->getContent()); w != nullptr && matches (*w, s->getOwner()))
             return w;
     for (auto* w : SettingsWindow::openSettingsWindows)
-        if (w->getTitle() == title)
+        if (matches (*w, w->getOwner()))
             return w;
     return nullptr;
 }
@@ -77,6 +83,19 @@
     {
         slot.getPluginEffect()->setPlugin (p);
         pump();
+    }
+
+    /** A click on the "+" of the processor's open modulation panel adds a modulator, and the panel
+        shows it. */
+    void expectModulationPanelWorks (GainProcessor& p)
+    {
+        auto* window = windowTitled ("Mods", &p);
+        ASSERT_NE (window, nullptr);
+        auto* panel = dynamic_cast<AutoModLayout*> (window->getContent());
+        ASSERT_NE (panel, nullptr);
+        const int before = p.getNumMods();
+        panel->addButton.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return p.getNumMods() == before + 1 && panel->selectors.size() == before + 1; }));
     }
 
     /** Opens every pop-up a slot's effect offers: its preset panels from the row, the settings of
@@ -181,6 +200,54 @@
     }
 }
 
+TEST_F (PopUps, AnEffectGoingFromItsSlotLeavesThePopUpsOfTheEffectInTheNextSlotOpenAndWorking)
+{
+    for (const bool replaced : {true, false})
+    {
+        SCOPED_TRACE (replaced ? "another effect takes its slot" : "unloaded from its row");
+        EffectsHost chain (nullptr, 2);
+        auto slot = chain.getPluginRef (0);
+        auto nextSlot = chain.getPluginRef (1);
+        auto* fx = new GainProcessor();
+        auto* neighbour = new GainProcessor();
+        install (*slot, fx);
+        install (*nextSlot, neighbour);
+        std::unique_ptr<VM_Slider> knob;
+        EffectRowUI row (slot.get());
+        EffectRowUI nextRow (nextSlot.get());
+
+        // The neighbour's pop-ups open first: none of them may lie over the window of the effect that goes.
+        nextRow.saveButton.triggerClick();
+        nextRow.browseButton.triggerClick();
+        neighbour->showAutomation (neighbour->params[0], 0);
+        pump();
+        ASSERT_NO_FATAL_FAILURE (openEverythingOf (row, *fx, knob));
+        // One of the neighbour's panels is torn off onto the desktop.
+        auto* torn = windowTitled ("Mods", neighbour);
+        ASSERT_NE (torn, nullptr);
+        torn->placeOnDesktop();
+        pump();
+        ASSERT_EQ (popUpsOf (fx), 4);
+        ASSERT_EQ (popUpsOf (neighbour), 3) << "save, browse, and the modulation panel";
+        ASSERT_EQ (PluginWindow::getNumOpenWindows(), 1);
+
+        if (replaced)
+            install (*slot, new GainProcessor());
+        else
+            row.unloadEffect();
+        ASSERT_TRUE (pumpUntil ([&] { return popUpsOf (fx) == 0 && PluginWindow::getNumOpenWindows() == 0; }));
+        EXPECT_EQ (popUpsOf (neighbour), 3) << "the pop-ups of the effect in the next slot stay open";
+        EXPECT_EQ (nextRow.getEditorProcessor(), neighbour);
+        paintEverything();
+        ASSERT_NO_FATAL_FAILURE (expectModulationPanelWorks (*neighbour));
+
+        // The neighbour goes in its turn, and its pop-ups go with it.
+        nextRow.unloadEffect();
+        ASSERT_TRUE (pumpUntil ([&] { return popUpsOf (neighbour) == 0; }));
+        paintEverything();
+    }
+}
+
 TEST_F (PopUps, AModulatorRemovedWhileItsPanelIsTornOffLeavesThePanelShowingTheRest)
 {
     GainProcessor fx;
@@ -259,13 +326,9 @@
     openFrom (firstEditor->getLayout());
     openFrom (secondEditor.getLayout());
     // One of the second's panels is torn off onto the desktop.
-    for (auto* s : Screen::getOpenScreens())
-        if (auto* w = dynamic_cast<SettingsWindow*> (s->getContent()); w != nullptr && s->getOwner() == &second
-                                                                            && w->getTitle() == "Mods")
-        {
-            w->placeOnDesktop();
-            break;
-        }
+    auto* torn = windowTitled ("Mods", &second);
+    ASSERT_NE (torn, nullptr);
+    torn->placeOnDesktop();
     pump();
     ASSERT_EQ (popUpsOf (first.get()), 3);
     ASSERT_EQ (popUpsOf (&second), 3);
@@ -277,13 +340,7 @@
     EXPECT_EQ (popUpsOf (&second), 3) << "the other instance's pop-ups stay open";
 
     // ... and keep working: its modulation panel adds a modulator when its "+" is clicked.
-    auto* mods = windowTitled ("Mods");
-    ASSERT_NE (mods, nullptr);
-    auto* panel = dynamic_cast<AutoModLayout*> (mods->getContent());
-    ASSERT_NE (panel, nullptr);
-    const int before = second.getNumMods();
-    panel->addButton.triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return second.getNumMods() == before + 1 && panel->selectors.size() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE (expectModulationPanelWorks (second));
     paintEverything();
 
     // The first instance is deleted with pop-ups of its own open (opened without its editor).
